The entie editor tests check what File > Open and Save do to combos and files, but say nothing about unsaved work. No test looks at whether the set counts as changed, although the main frame relies on that before it exits. The question asked before Open replaces the loaded set is untested, and so is Save after an Open. Please cover these: the changed state through adds, renames, saves, cancelled and failed saves and a failed open; a refused and an accepted replacement; and Save writing back to the opened file. The editor itself must stay as it is.

The open and save tests look at results a user sees at once. In saveCommands, that means which dialogs were recorded, what currentFile() returns, what state.entiesSet holds and which names are read back from first.gef. In openFailureNamesFileAndLine, it is the message, the set's name, the set and the combo. None of these checks asks the set whether it holds work that no file has.

That question has an answer in the program. EntieSet::isChanged() compares the current contents with those last loaded or saved, and markSaved() records them. FrmMapEdit::confirmExit() asks about every changed catalogue before the editor ends. If the entie window saved a file but forgot to mark the set, the user would be asked about work that is already safe. If it marked the set after a failed save, the work would be lost without a question.

The second gap is confirmReplace. The window's header describes it as a function asked before File > Open replaces the loaded set, where false stops the open and an empty function means nothing is asked. The main frame sets it. It is the one protection that unsaved enties have against a careless Open, so both of its answers deserve a test at the level of the window.

The third gap sits between Open and Save. The header says currentFile() is the file last opened or saved here. saveCommands reaches a current file only through saveFileAs(), so it would still pass if Open left currentFile() empty and the next Save asked for a name again. A test that opens, adds an entie and saves pins down the other half of that sentence.

Take saveCommands with its starting set, which holds the single entie A and was never saved. After the cancelled Save, the present lines check only the recorded save dialog and that currentFile() is empty. The new line also expects isChanged() to be true, because the contents differ from the empty contents a fresh set is compared with. Once first.gef has been written, the new lines expect false, since the file now holds A.

The next step in the same test adds B. The present lines save straight away and then check that the dialog count is still three. A window that wrote the file but never called markSaved() would pass them. With the new lines, the set must count as changed after B is added and as unchanged after saveFile(), so that mistake fails right after the save and not somewhere in the frame's exit handling.

The failed save matters most. The name say"hi" with its quotes is refused, and the present lines check the message and the old file. I add that isChanged() is still true afterwards. Marking the set as saved before looking at the status would be an easy slip, and this is the point where it would cost the user an entie.

A failed open gets the same treatment. The set with Old and OldEnum is unsaved when cut.gef breaks off, so it must still count as changed. I also expect currentFile() to stay empty. Otherwise a later Save would go to the broken file without asking, and the user would overwrite a file that the window never managed to read.

For confirmReplace I write a separate test with a counter and an answer that the test can switch. With false, the set must equal the one it started as, still count as changed, keep the name mine.gef and leave both the combo and currentFile() alone. With true, the combo shows One, the name becomes other.gef, currentFile() is the opened path and the set counts as unchanged.

One detail I leave open on purpose. The header does not say whether the question comes before or after the file dialog, and that order still has to be checked in the window's code. If the question comes first, the refused open leaves its file answer in the queue. I therefore answer the second open with the same path, so either order gives the same result, and I make no check on how many open dialogs were recorded.

The last new test follows from the window's own promise that nothing reaches the set until the user adds or renames. It saves a set with Door and Colors, then chooses both, types a width of 77, ticks a box, picks a colour and adds a discription and a value. The two lists must show the new rows, which proves the window really took the input, and the set must still count as unchanged.

After that, the four buttons cmdAdd, cmdRename, cmdAddE and cmdRenameE each run once, with a save in between. I choose entie 0 and enum 0 at the start of every round, because a rename needs a selection and I do not want to depend on what an add leaves chosen. Choosing also reloads the fields, so the name is typed after it. The button's name is the failure text, which tells the reader which round broke.

The test ends by renaming Gate to Hall and back to Gate. In between the set is changed, and at the end it is not, because isChanged() compares contents and does not count edits. I considered a data-driven slot with one row per button, but each row would have to build and save its own set. This closing check also needs the saved state that the loop leaves behind.

I considered calling markSaved() from the tests to get an unchanged set. That would be shorter, but it would skip the window's own save, which is the code I want to hold to its duty. So every unchanged state here comes from a save or an open through the window. The window and the set need no change, since the new checks only state what their headers already promise.

@@ -186,6 +186,9 @@
     void openFailureNamesFileAndLine();
     void saveCommands();
     void setTheseEntiesAsDefault();
+    void openAsksBeforeReplacingTheSet();
+    void saveAfterOpenWritesTheOpenedFile();
+    void onlyAddsAndRenamesChangeTheSet();
     void exitKeepsStateCloseBoxStartsAfresh();
     void builtSetSurvivesSaveAndOpen();
     void mapWindowsListExactlyTheEnties();
@@ -743,6 +746,9 @@
     QCOMPARE(m.icon, MsgIcon::Exclamation);
     // The message names the file and the line where reading stopped.
     QVERIFY2(m.text.contains("cut.gef") && m.text.contains("line "), qPrintable(m.text));
+    // The set was never saved and still counts as changed; the broken file is not what Save writes.
+    QVERIFY(ed.state.entieLib.isChanged());
+    QVERIFY(ed.window->currentFile().isEmpty());
     // A failed open changes neither the set's name, the set, nor the combo.
     QCOMPARE(ed.state.entiesSet, QString("old.gef"));
     QCOMPARE(ed.state.entieLib, setWith({"Old"}, {"OldEnum"}));
@@ -761,6 +767,8 @@
     QCOMPARE(ed.dialogs.saveDialogs.size(), 1);
     QCOMPARE(ed.dialogs.saveDialogs[0].filter, QString("Entie Files (*.gef)|*.gef"));
     QCOMPARE(ed.dialogs.saveDialogs[0].fileName, QString("Velmir_Engine"));
+    // No file holds the set yet, so it still counts as changed.
+    QVERIFY(ed.state.entieLib.isChanged());
     // currentFile stays empty, so the next Save asks again.
     QVERIFY(ed.window->currentFile().isEmpty());
 
@@ -775,12 +783,15 @@
     ed.window->saveFileAs();
     QVERIFY(QFile::exists(first));
     QCOMPARE(ed.window->currentFile(), first);
+    QVERIFY(!ed.state.entieLib.isChanged());
     // Saving leaves state.entiesSet as it was; only setAsDefault changes it below.
     QCOMPARE(ed.state.entiesSet, QString("loaded.gef"));
 
     // Save then writes to that file without asking.
     ed.addEntie("B");
+    QVERIFY(ed.state.entieLib.isChanged());
     ed.window->saveFile();
+    QVERIFY(!ed.state.entieLib.isChanged());
     // Still three from the earlier calls: this Save opened no dialog.
     QCOMPARE(ed.dialogs.saveDialogs.size(), 3);
     EntieSet back;
@@ -793,6 +804,8 @@
     QCOMPARE(ed.dialogs.messages.size(), 1);
     QCOMPARE(ed.dialogs.messages[0].title, QString("Can't save entie set"));
     QVERIFY(ed.dialogs.messages[0].text.contains("double quote"));
+    // The entie that could not be written is still unsaved work.
+    QVERIFY(ed.state.entieLib.isChanged());
     QVERIFY(readEntieSet(first, back).ok());
     QCOMPARE(entieNames(back), (QStringList{"A", "B"}));
 }
@@ -825,6 +838,108 @@
     EntieSet back;
     QVERIFY(readEntieSet(inFolder, back).ok());
     QCOMPARE(back, ed.state.entieLib);
+}
+
+// confirmReplace is asked before File > Open replaces the set, and false stops the open.
+void TestFrmEntieEdit::openAsksBeforeReplacingTheSet() {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.gef");
+    QVERIFY(writeEntieSet(setWith({"One"}, {}), other).ok());
+    const EntieSet mine = setWith({"Mine"}, {});
+    int asked = 0;
+    bool goOn = false;
+    Editor ed(mine);
+    ed.state.entiesSet = "mine.gef";
+    ed.window->show();
+    ed.window->confirmReplace = [&] {
+        ++asked;
+        return goOn;
+    };
+
+    ed.dialogs.answerFile(other);
+    ed.window->openFile();
+    QCOMPARE(asked, 1);
+    QCOMPARE(ed.state.entieLib, mine);
+    QVERIFY(ed.state.entieLib.isChanged());
+    QCOMPARE(ed.state.entiesSet, QString("mine.gef"));
+    QCOMPARE(ed.items("CBenties"), QStringList{"Mine"});
+    QVERIFY(ed.window->currentFile().isEmpty());
+
+    // The same path again, so it does not matter whether the stopped open used its answer.
+    goOn = true;
+    ed.dialogs.answerFile(other);
+    ed.window->openFile();
+    QCOMPARE(asked, 2);
+    QCOMPARE(ed.items("CBenties"), QStringList{"One"});
+    QCOMPARE(ed.state.entiesSet, QString("other.gef"));
+    QCOMPARE(ed.window->currentFile(), other);
+    QVERIFY(!ed.state.entieLib.isChanged());
+}
+
+void TestFrmEntieEdit::saveAfterOpenWritesTheOpenedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("opened.gef");
+    QVERIFY(writeEntieSet(setWith({"One"}, {}), path).ok());
+    Editor ed;
+    ed.dialogs.answerFile(path);
+    ed.window->openFile();
+    ed.addEntie("Two");
+    ed.window->saveFile();
+    // The opened file is the current one, so Save asks for no name.
+    QVERIFY(ed.dialogs.saveDialogs.isEmpty());
+    QVERIFY(!ed.state.entieLib.isChanged());
+    EntieSet back;
+    QVERIFY(readEntieSet(path, back).ok());
+    QCOMPARE(entieNames(back), (QStringList{"One", "Two"}));
+}
+
+// Work in the fields and lists is not part of the set until it is added or renamed.
+void TestFrmEntieEdit::onlyAddsAndRenamesChangeTheSet() {
+    QTemporaryDir dir;
+    Editor ed(setWith({"Door"}, {"Colors"}));
+    ed.window->show();
+    ed.dialogs.answerFile(dir.filePath("set.gef"));
+    ed.window->saveFileAs();
+
+    ed.choose("CBenties", 0);
+    ed.choose("CBenum", 0);
+    ed.text("TxTwidth")->setText("77");
+    ed.check(1)->setChecked(true);
+    ed.dialogs.answerColor(QColor(1, 2, 3));
+    QTest::mouseDClick(ed.find<PictureBox>("PBcolor0"), Qt::LeftButton, {}, QPoint(3, 3));
+    ed.dialogs.answerInput("kind");
+    ed.click("cmdNew");
+    ed.dialogs.answerInput("red");
+    ed.click("cmdAddValue");
+    QCOMPARE(ed.list("lstDiscrip")->count(), 1);
+    QCOMPARE(ed.list("lstEnums")->count(), 1);
+    QVERIFY(!ed.state.entieLib.isChanged());
+
+    struct Step {
+        const char* field;
+        const char* name;
+        const char* button;
+    };
+    for (const Step& s :
+         {Step{"TxTname", "Window", "cmdAdd"}, Step{"TxTname", "Gate", "cmdRename"},
+          Step{"TxTenum", "Sides", "cmdAddE"}, Step{"TxTenum", "Hues", "cmdRenameE"}}) {
+        // Choosing loads the fields, so the name is typed after it.
+        ed.choose("CBenties", 0);
+        ed.choose("CBenum", 0);
+        ed.text(s.field)->setText(s.name);
+        ed.click(s.button);
+        QVERIFY2(ed.state.entieLib.isChanged(), s.button);
+        ed.window->saveFile();
+        QVERIFY2(!ed.state.entieLib.isChanged(), s.button);
+    }
+
+    // Contents are compared, so a rename taken back leaves nothing to save.
+    for (const char* name : {"Hall", "Gate"}) {
+        ed.choose("CBenties", 0);
+        ed.text("TxTname")->setText(name);
+        ed.click("cmdRename");
+        QCOMPARE(ed.state.entieLib.isChanged(), QString(name) == "Hall");
+    }
 }
 
 void TestFrmEntieEdit::exitKeepsStateCloseBoxStartsAfresh() {
